The picture file tests check a failed write by the names left in the folder. That check cannot tell whether a picture that was already there still has its contents, and no case covers loading a picture with partly transparent pixels from a file. Please extend the tests so that a failed write is shown to leave existing pictures byte for byte as they were, both at the target path and inside a folder that occupies the target. A PNG with alpha should also load from disk with its exact pixels. Losing a user's earlier picture would be worse than leaving a stray temporary file.

The fixture's `entries()` walks `dir_` with `fs::directory_iterator`, collects file names and sorts them. That is the right tool for finding a leftover temporary, but it says nothing about what the files contain, and it does not descend into subfolders. The case where the target is a folder therefore compares the result with `{"taken"}` and stops there. A folder whose contents were damaged gives the same answer as an intact one.

The contract of `writePng` is stronger than that. Its declaration promises a new file beside the path, renamed over it when complete, so that a failed write leaves no half-written file. It follows that a picture already at the path must survive a refused write. I want the tests to state this directly, because it is the property that matters most to whoever owns the file.

Take an existing `kept.png` holding a 2 by 1 image, and a call that writes `Image()` to the same path. Suppose a future writer opened the target first and only then noticed that the image has no pixels. It would still throw `std::runtime_error`, and `entries()` would still return `{"kept.png"}`, so a check by name passes over a file that is now empty. With the bytes read before and after, the comparison sets a non-empty vector against an empty one and fails. With the promised behaviour, both vectors are equal.

For this I need a way to read a file as raw bytes, so the fixture gets `readBytes`. I compare bytes rather than decoded pixels, because byte equality is the stricter statement: a file that was rewritten with different data but the same pixels would also have been touched. The helper expects the file to open, so a vanished picture is reported as such. In the new case I also assert that the first read is not empty, since otherwise two empty vectors could agree and prove nothing.

I choose failures that do not depend on who runs the tests. Making the folder read-only is the obvious alternative, but a privileged user can usually write there anyway, so the expected exception might not come. An image without pixels is refused for any user. A path that goes through `kept.png` as if it were a folder cannot be opened for any user either, and it puts the existing picture right in the way of the write. After both failures I compare the bytes, and at the end I check the names once more, so a stray temporary is still caught.

The folder case gets a small addition of the same kind. Before the write to `taken`, I place `inside.png` in that folder, encoded from a 1 by 1 image, and afterwards I compare its bytes. The folder is then no longer empty, which makes it a more realistic obstacle, while the rename still has to fail because a file cannot replace a folder. The existing expectation on `entries()` stays as it is, because the iterator lists only the top level and still finds just `taken`.

The second gap is alpha. The overload of `encodePng` that takes a `PictureData` is documented to keep the picture's alpha, while `writePng` produces an 8-bit RGB file. A file with transparency therefore cannot come from `writePng`, and the test has to put the encoded bytes on disk itself. That is the reason for `writeBytes`. It closes the stream before checking it, so the data is flushed and a write error shows up before anything is loaded.

The input is a 2 by 2 picture with the pixels `0xFF102030`, `0x80FF0000`, `0x00000000` and `0x40FFFFFF`. These cover opaque, half transparent, fully transparent and mostly transparent. The loaded `argb` must equal that list. A loader that forced alpha to 255 would turn the second pixel into `0xFFFF0000`, and one that premultiplied would darken its red channel, so either mistake fails the comparison. For the fully transparent pixel I use zero colour channels on purpose, because I do not want the test to decide whether colour hidden under zero alpha must be preserved.

Both helpers belong in the fixture beside `entries()`, where they share the alias `Bytes` for the vector type that `encodePng` returns. The byte iterators need `<iterator>`, and I include `<cstdint>` and `<vector>` for the types that the alias names. The opening comment describes what the tests guarantee, so it should mention the surviving pictures and the alpha as well. No production code has to change, since these cases only state what the declarations already promise.

@@ -1,11 +1,15 @@
 // Loading picture files and writing PNG files: errors name the file, and a write that fails
-// leaves neither a half-written target nor a temporary behind.
+// leaves neither a half-written target nor a temporary behind and keeps the pictures that were
+// already there. A picture stored with alpha loads with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "zolb/platform/pictures.h"
 
@@ -32,6 +36,21 @@
     return names;
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  static Bytes readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   fs::path dir_;
 };
 
@@ -55,13 +74,43 @@
 TEST_F(PictureFiles, FailedWritesLeaveNothingBehind) {
   // The target is a folder: the rename fails after the data was written.
   fs::create_directory(dir_ / "taken");
+  const Bytes inside = encodePng(Image(1, 1, 0xFF000000u));
+  writeBytes(dir_ / "taken" / "inside.png", inside);
   EXPECT_THROW(writePng(Image(2, 2), (dir_ / "taken").string()), std::runtime_error);
+  EXPECT_EQ(readBytes(dir_ / "taken" / "inside.png"), inside);
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
   // The folder does not exist.
   EXPECT_THROW(writePng(Image(2, 2), (dir_ / "missing" / "x.png").string()), std::runtime_error);
   // An image without pixels cannot be a PNG.
   EXPECT_THROW(writePng(Image(), (dir_ / "empty.png").string()), std::runtime_error);
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(PictureFiles, FailedWritesKeepThePictureAlreadyThere) {
+  const fs::path path = dir_ / "kept.png";
+  writePng(Image(2, 1, 0xFF102030u), path.string());
+  const Bytes before = readBytes(path);
+  ASSERT_FALSE(before.empty());
+  // An image without pixels is refused before the target is touched.
+  EXPECT_THROW(writePng(Image(), path.string()), std::runtime_error);
+  EXPECT_EQ(readBytes(path), before);
+  // The picture stands where the path needs a folder.
+  EXPECT_THROW(writePng(Image(2, 2), (path / "x.png").string()), std::runtime_error);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(PictureFiles, PictureWithAlphaLoadsWithItsAlpha) {
+  PictureData source;
+  source.widthPx = 2;
+  source.heightPx = 2;
+  source.argb = {0xFF102030u, 0x80FF0000u, 0x00000000u, 0x40FFFFFFu};
+  writeBytes(dir_ / "alpha.png", encodePng(source));
+  const Picture p = loadPicture((dir_ / "alpha.png").string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->widthPx, 2);
+  EXPECT_EQ(p->heightPx, 2);
+  EXPECT_EQ(p->argb, source.argb);
 }
 
 TEST_F(PictureFiles, LoadErrorsNameTheProblem) {
